Multipart uploads are misread when a quoted parameter in a part's Content-Disposition contains a semicolon. A file sent as "me; 2024.png" reaches the handler under a name of a stray quote and "me", and a quoted field name is cut the same way. Telling a file from a text field is also unreliable: a text field whose own name contains "filename=" is stored as an upload, while a part that writes the parameter as "Filename" is stored as text. Quoted values should arrive whole, and a part should count as a file exactly when it has a filename parameter, even an empty one.

The first problem is in headerParameter. It splits the whole header on ';' and then looks for the requested name in each piece. The split ignores quotes, so a semicolon inside a quoted value ends the piece just as a real separator does. Quotes exist in these headers so that a value can contain such characters, and a semicolon is an ordinary character in a file name.

Take the disposition form-data; name="photo"; filename="me; 2024.png". The present split gives four pieces: form-data, name="photo", filename="me and 2024.png". The third piece matches, and its value is a quote followed by me. Quotes are stripped only when both ends have one, so the opening quote stays. The upload is stored with the file name "me, stray quote included, and the extension is gone. With a quote-aware cut there are three pieces, the last one has a quote at both ends, and the file name is me; 2024.png.

A cut value can also supply a false parameter. In form-data; filename="x; name=y.png"; name="photo" the present code finds a piece name=y.png" inside the file name and returns y.png" as the part's name, so the upload is filed under a name that the client never gave it. Once the quoted text stays in one piece, the name lookup passes over it and reaches photo.

The second problem is the check that decides between a file and a text field. It asks whether the disposition contains the text filename= anywhere, although headerParameter has just been asked for the same parameter by different rules. headerParameter lowercases names and trims the space around them, while the substring search does neither and does not care where the text appears. The two disagree in both directions.

For form-data; name="filename=old" the substring is present, so the part goes into files under filename=old with an empty file name, and the text the user typed never reaches fields. For form-data; name="photo"; Filename="a.png" headerParameter returns a.png, but the substring search fails, so the image bytes go through QString::fromUtf8 into fields, which damages binary data. With a single source for the decision, the first part becomes a field and the second becomes a file.

The substring search does serve one purpose that I have to keep. A form with an empty file input sends filename="", and that must still make a file with an empty name. An empty QByteArray from headerParameter currently means either that the parameter is empty or that it is absent, so testing isEmpty() would turn these parts into text fields. QByteArray does distinguish null from empty, but relying on which of the two mid() and trimmed() return is fragile. I prefer std::optional<QByteArray>, where absence has its own value. It needs the <optional> header and a small change at each call of headerParameter.

For the split I add a helper, pieceEnd, that walks from the start of a piece to the next ';' outside quotes. headerParameter then steps from piece to piece and keeps its present matching and quote stripping. Another way is to leave the split alone and rejoin pieces while their quotes are unbalanced, but that has to count quotes anyway and reconstruct text it has already thrown away. A regular expression would be harder to check for the backslash case. The walk reads each character once per call, which matters because a part's header text comes from the request body and I do not want work that grows faster than its length.

Backslashes need a decision. Inside a quoted value, a backslash escapes the next character, so in filename="a\"b.png"; name="photo" the middle quote must not close the value. If it did, a semicolon later in the same file name would count as a separator and cut the value short. pieceEnd therefore skips the character after a backslash while it is inside quotes. I do not unescape anything: the file name still comes out as a\"b.png, exactly as it does today. Some clients send raw backslashes in paths, and unescaping would alter those names.

A quote opens a value only when nothing but spaces or tabs stands between it and the '='. An unquoted value such as filename=5"disk.png; name=photo has a quote in the middle, and the present split handles it acceptably. Treating that quote as an opening one would lose the name, so the helper tracks whether it is still at the start of a value. If an opening quote is never closed, the piece runs to the end of the header. Such a header is malformed, and there is no right place to cut it.

At the call sites, a part without a name parameter must still refuse the body, so the name lookup falls back to an empty QByteArray, which the name.isEmpty() test already catches. The boundary lookup in the multipart branch gets the same fallback, so parseMultipart receives an empty boundary when the parameter is missing, as it does now. The signature of parseMultipart and the types of its two maps do not change, so handlers keep reading params and files as before. The avatar upload is probably the route where users would notice the corrected file names.

Tests can call parseMultipart directly with small bodies. They should pin the file name me; 2024.png, a field name containing a semicolon, and the false name=y.png case. For the file decision they should cover a field called filename=old ending up in fields, Filename="a.png" ending up in files, and filename="" still giving a file with an empty name. An escaped quote before a later parameter and a plain unquoted value guard the walk itself.

One result changes on purpose beyond these cases. A parameter whose name merely ends in filename, such as xfilename="a", satisfies the substring search today and makes the part a file. It no longer does, because only a parameter actually called filename counts. That follows from the rule that is wanted, and I do not expect a real client to depend on the old outcome.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,12 +43,44 @@
     return QUrl::fromPercentEncoding(part);
 }
 
+// Where the piece of a header that starts at `from` ends: at the next ';' outside a quoted value,
+// or at the end of the header. The piece at the 'f' of: filename="a;b.png"; x=1 ends after the
+// second quote.
+qsizetype pieceEnd(const QByteArray &header, qsizetype from)
+{
+    bool quoted = false;
+    // Nothing but blanks since the '=': only there does a quote open a value, so the one in
+    // filename=5"disk.png is a character like any other.
+    bool atValue = false;
+    for (qsizetype i = from; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted) {
+            // A backslash escapes the character after it, so \" does not close the value.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (c == ';')
+            return i;
+        if (c == '"' && atValue)
+            quoted = true;
+        atValue = c == '=' || (atValue && (c == ' ' || c == '\t'));
+    }
+    // A quote that is never closed takes the rest of the header.
+    return header.size();
+}
+
 // Parameter value of a header such as: form-data; name="x"; filename="y"
-QByteArray headerParameter(const QByteArray &header, const QByteArray &name)
-{
-    const QList<QByteArray> pieces = header.split(';');
-    for (const QByteArray &raw : pieces) {
-        const QByteArray piece = raw.trimmed();
+// Nothing when the header has no such parameter; an empty value when it has one that is empty.
+std::optional<QByteArray> headerParameter(const QByteArray &header, const QByteArray &name)
+{
+    qsizetype from = 0;
+    while (from < header.size()) {
+        const qsizetype end = pieceEnd(header, from);
+        const QByteArray piece = header.mid(from, end - from).trimmed();
+        from = end + 1;
         const int eq = piece.indexOf('=');
         // Pieces without '=' or with an empty name, such as the leading "form-data", are skipped;
         // names are lowercased before comparing, so `name` must be given in lower case.
@@ -59,7 +92,7 @@
             value = value.mid(1, value.size() - 2);
         return value;
     }
-    return {};
+    return std::nullopt;
 }
 
 // "a=1; b=2": the cookies a client sends back, by name (the first of a name counts).
@@ -169,15 +202,16 @@
         if (next < 0)
             return false;
         const QByteArray content = body.mid(contentStart, next - contentStart);
-        const QString name = QString::fromUtf8(headerParameter(disposition, "name"));
+        const QString name = QString::fromUtf8(headerParameter(disposition, "name").value_or(QByteArray()));
         // One part without a name refuses the whole body.
         if (name.isEmpty())
             return false;
-        const QByteArray fileName = headerParameter(disposition, "filename");
-        // Decided by "filename=" being present, so filename="" still makes a file with an empty
-        // name; a later part of the same name replaces an earlier one.
-        if (disposition.contains("filename=")) {
-            files.insert(name, UploadedFile {QString::fromUtf8(fileName), contentType, content});
+        const std::optional<QByteArray> fileName = headerParameter(disposition, "filename");
+        // Decided by the parameter being present, so filename="" still makes a file with an empty
+        // name, and a field whose own name contains "filename=" stays a field; a later part of
+        // the same name replaces an earlier one.
+        if (fileName) {
+            files.insert(name, UploadedFile {QString::fromUtf8(*fileName), contentType, content});
         } else {
             fields.insert(name, QString::fromUtf8(content));
         }
@@ -341,7 +375,9 @@
     request.cookies = parseCookies(framed.cookie);
     if (post && mime == "multipart/form-data") {
         QMap<QString, QString> fields;
-        if (parseMultipart(body, headerParameter(contentType, "boundary"), fields, request.files)) {
+        // Without a boundary parameter an empty one is passed on.
+        const QByteArray boundary = headerParameter(contentType, "boundary").value_or(QByteArray());
+        if (parseMultipart(body, boundary, fields, request.files)) {
             for (auto it = fields.cbegin(); it != fields.cend(); ++it)
                 request.params.insert(it.key(), it.value());
         } else {
